In the key tree, adding a category under a name that another category already has silently creates a second one, and the tree then shows two roots with the same text. The user should be told the name is taken, and no category should be created.

NouvelleCategorie asks for a name, trims it and returns quietly when the user cancels or the trimmed text is empty. Any other text goes straight into a new CL_Categorie, which is inserted in categories_ before the tree is refilled. The existing categories are not consulted in between, so a repeated name is accepted without a word. If a category "Cultures" exists and the user types " Cultures ", trimming gives "Cultures" and a second category with that exact Nom is inserted. Nothing in the name then tells the two apart, and keys can easily end up under the wrong one.

I want the duplicate refused between the empty test and the creation of the record. The search has to use the trimmed name, since that is what would be stored, and it has to run after inputText returns, so that it reads the categories as they are once the box has closed. With this check, " Cultures " brings up a warning and categories_ keeps its single "Cultures". The name "Elevage", if no category has it, is still inserted and followed by RemplirTVRepart as today.

For the message I reuse codeDonne, whose French default is "Code déjà donné". It already belongs to KeyWindowTexts and is reachable through definition_.texts, where this function already gets its caption. A dedicated text would need a new member in the header and probably an entry in the translation tables. I considered asking again in a loop, but a single warning followed by a return is simpler, and the user can double-click "[...]" again. A null entry in the vector has to be skipped during the search.

The comparison is exact, so "cultures" beside "Cultures" remains allowed; folding case would be a separate rule to decide. Cancelling or confirming a blank name still creates nothing and shows no message. A test should script the same name with surrounding spaces, then check that the warning carries codeDonne and that the number of categories is unchanged. It should also check that a different name still adds one category.

@@ -401,6 +401,17 @@
 
 // ---- KeyTree
 
+namespace {
+
+// Names are compared exactly; the caller gives the name trimmed, as it would be stored.
+bool categoryNamed(const CL_Vecteur<CL_Categorie>& categories, std::string_view name) {
+    for (const CL_Categorie* category : categories)
+        if (category && category->Nom == name) return true;
+    return false;
+}
+
+}  // namespace
+
 KeyTree::KeyTree(Dialogs& dialogs, DataSet& data, KeyDefinition& definition, ItemKeyWindow& itemKey)
     : dialogs_(dialogs),
       data_(data),
@@ -523,13 +534,18 @@
     itemKey_.Affiche();
 }
 
-// Cancelling, or a name that is empty once trimmed, creates nothing. The category is inserted
-// before the refill so that its root appears.
+// Cancelling, or a name that is empty once trimmed, creates nothing. A name another category
+// already has is refused with a message: the tree would show two roots alike. The category is
+// inserted before the refill so that its root appears.
 void KeyTree::NouvelleCategorie() {
     std::string name;
     if (!dialogs_.inputText(definition_.texts.nouvelleCategorie, "", name)) return;
     name = text::trimmed(name);
     if (name.empty()) return;
+    if (categoryNamed(categories_, name)) {
+        dialogs_.message(definition_.texts.codeDonne, "", Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
+        return;
+    }
     auto* category = new CL_Categorie();
     category->Nom = std::move(name);
     categories_.insNouveau(category);
